The main-screen layout is written by hand, and nothing tells a maintainer when a row is wrong. Two rows with the same slot overwrite one another, a slot without a row keeps whatever its entry held, an overlong caption or hotkey label is cut short, and two windows can be laid over each other so that one click falls in both. I want the build to refuse such a layout and to say which kind of mistake it is. The screen frame may still surround the other windows. The present layout must build and fill the table exactly as today.

The layout is a constexpr array of rows, and init_window_table walks it and copies each row into win_table[l.slot]. The row alone decides which entry is written. That makes the order of the rows free, but it also means that the loop trusts every value in the row. The need comes from this trust: a mistake in a row is ordinary valid data, so it compiles, runs and only shows up as an odd screen.

The slot is the first weak point. If the EXIT row were given SLOT_TIME by a copying slip, the loop would fill the TIME entry and then overwrite it with the EXIT button, while entry 15 would keep what it held before. A slot of 16 would be accepted too, although that entry belongs to the help dialog and the table has 32 entries in all. Neither case gives any sign today.

The texts are the second. The comment above the copying says that captions hold 19 characters and labels 7, and strncpy with a count of sizeof w.caption - 1 enforces the caption limit by cutting. A caption such as "SHOW THE LAST ANSWER" has 20 characters, so it reaches the table as "SHOW THE LAST ANSWE". The result is properly terminated, so this is safe, but it is not what the author of the row wrote.

The third is position. The EXIT button stands at x 465, y 370 and is 110 wide and 25 high, and the farewell box stands at x 515, y 346 and is 10 wide and 5 high. If the EXIT row said y 340, the button would run from y 340 to 365 and cover the box completely. The point (520, 348) would then lie inside both windows, and the answer to which one was clicked would depend on the order in which the calling code tries them.

All the facts needed to catch these mistakes are constants, so I check them at compile time with static_assert instead of in init_window_table. A check at run time would need some way to report failure, and init_window_table returns void and is called directly by the shell and by many test programs. It would also repeat the same answer on every start. A compile-time check stops the bad layout before any program exists, and each static_assert message names the kind of mistake.

I write three constexpr predicates. slots_filled_once keeps one flag per main-screen slot, and it fails on a slot outside 0 to 15, on a second row for the same slot and on a slot that gets no row. texts_fit compares each text's length with the size of the matching array in WindowRec, so the limits follow the record if the arrays ever change. A small text_length helper supplies the length, because std::strlen is not guaranteed to be usable in a constant expression. With these in place, both the repeated SLOT_TIME and the 20-character caption stop the build.

windows_apart compares every pair of rows, and two windows overlap when their x ranges and their y ranges both overlap. The comparisons are strict, so windows that merely touch at an edge are allowed, which agrees with the rule that a click on an edge does not count as inside. With EXIT at y 340 the predicate is false and the build stops. With the present y 370 the box ends at y 351, well above the button, and the pair passes. The screen frame has to be skipped, because it is meant to enclose everything, and its real size is only known from max_x and max_y when the program runs.

That last point also sets a limit on the checks. Whether a window fits on the screen depends on max_x and max_y, so it cannot be decided at compile time, and I leave it out. Colors, text offsets and key codes are left alone as well, since the loop just copies them and no value among them damages another entry.

I considered replacing the strncpy calls with a plain strcpy now that the lengths are known to fit. However, strncpy also fills the rest of its count with zeros, while strcpy would leave old bytes behind the NUL when the table is filled again. The copying therefore stays as it is, and only the comments change, to say that nothing is cut and that the slot is held to the main screen's entries. The table's contents stay the same for the present rows.

The predicates read the one real table and sit in the unnamed namespace, so a test program cannot feed them a bad row. Compiling the file is itself the test that the present layout passes. To confirm that the checks refuse what they should, I would temporarily repeat a slot, drop a row, lengthen a caption and a label, and move EXIT to y 340, and see the matching message each time. Existing tests that call init_window_table should need no change, because its statements are the same as before.

@@ -2,10 +2,12 @@
  * Fills the first sixteen entries of the window table from a constant layout, tests whether a
  * point falls inside a window, and zeroes the table again. init_window_table reads max_x and
  * max_y, so both must be set before it runs. log_window is a separate copy of one entry, so it is
- * filled after the table and reset alongside it.
+ * filled after the table and reset alongside it. The layout is checked at compile time, by the
+ * static_asserts that follow it.
  */
 #include "ui/window_table.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/key_codes.h"
@@ -47,12 +49,59 @@
     {SLOT_EXIT_BUTTON, KIND_BUTTON, 465, 370, 110, 25, 7, 0, 4, 26, 1, 0, "EXIT", "F7", KEY_F7},
 };
 
+// std::strlen need not be usable in a constant expression.
+constexpr std::size_t text_length(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// Whether each main-screen slot has exactly one row and no row names a slot outside them.
+constexpr bool slots_filled_once() {
+  bool filled[SLOT_EXIT_BUTTON + 1] = {};
+  for (const SlotLayout& l : main_screen_layout) {
+    if (l.slot < 0 || l.slot > SLOT_EXIT_BUTTON || filled[l.slot]) return false;
+    filled[l.slot] = true;
+  }
+  for (const bool has_row : filled) {
+    if (!has_row) return false;
+  }
+  return true;
+}
+
+// Whether every caption and hotkey label fits its WindowRec array, NUL included.
+constexpr bool texts_fit() {
+  for (const SlotLayout& l : main_screen_layout) {
+    if (text_length(l.caption) >= sizeof(WindowRec::caption)) return false;
+    if (text_length(l.hotkey_label) >= sizeof(WindowRec::hotkey_label)) return false;
+  }
+  return true;
+}
+
+// Whether no two windows overlap, so that a click falls in one at most. Edges may touch. The
+// screen frame encloses the others and is left out.
+constexpr bool windows_apart() {
+  for (const SlotLayout& a : main_screen_layout) {
+    for (const SlotLayout& b : main_screen_layout) {
+      if (a.slot == b.slot || a.slot == SLOT_SCREEN_FRAME || b.slot == SLOT_SCREEN_FRAME) continue;
+      const bool x_overlaps = a.x < b.x + b.width && b.x < a.x + a.width;
+      const bool y_overlaps = a.y < b.y + b.height && b.y < a.y + a.height;
+      if (x_overlaps && y_overlaps) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(slots_filled_once(), "each main-screen slot needs exactly one layout row");
+static_assert(texts_fit(), "a caption or hotkey label is too long for WindowRec");
+static_assert(windows_apart(), "two main-screen windows overlap");
+
 }  // namespace
 
 void init_window_table() {
   for (const SlotLayout& l : main_screen_layout) {
-    // The slot picks the entry, so the rows may stand in any order; state is not written and keeps
-    // what the entry held.
+    // The slot picks the entry, so the rows may stand in any order; slots_filled_once holds it to
+    // the main screen's entries. state is not written and keeps what the entry held.
     WindowRec& w = win_table[l.slot];
     w.kind = l.kind;
     w.x = l.x;
@@ -66,7 +115,8 @@
     w.text_y = l.text_y;
     w.margin = l.margin;
     w.key_code = l.key_code;
-    // Captions hold 19 characters and labels 7, with room for the NUL.
+    // Captions hold 19 characters and labels 7, with room for the NUL; texts_fit refuses a longer
+    // one at compile time, so nothing is cut here.
     std::strncpy(w.caption, l.caption, sizeof w.caption - 1);
     // strncpy writes no NUL when the source fills the count, so the last byte is set by hand.
     w.caption[sizeof w.caption - 1] = '\0';
